format_line writes the origin without quotes, so a log target that is empty, or that contains a space, an equals sign or a character that needs escaping, makes the line's fields ambiguous to read back. Quote such origins like the message, and keep ordinary origins exactly as they are.

format_line builds origin from record.target, adds a colon and record.line when the line is not 0, and puts the result into the line unchanged. Only the message goes through quote. Inside this program the targets are module paths, which are safe as bare words, but korvel_core::log::write accepts any string_view as a target. A record with the target "video decoder", line 12 and message "m" currently gives origin=video decoder:12 message="m". A reader that splits on spaces takes the origin to be "video" and finds a stray "decoder:12". An equals sign in the target can look like another field, and a line feed would end the line early.

The simplest fix would be to call quote on every origin, but that would change every ordinary line, and the line format has origin=korvel_gtk:115 without quotes. I prefer to quote only when it is needed, in a small helper called field_value. The helper reuses quote, so the rules for what must be escaped stay in one place. Every escape is longer than the bytes it replaces, so a quoted text exactly two bytes longer than its input contains no escapes. The space and the equals sign need their own check, because the message keeps them as they are inside its quotes.

With this change the first example becomes origin="video decoder:12" message="m", while the target korvel_gtk with line 115 still gives origin=korvel_gtk:115. The quotes go around the whole origin, including the line number, so it remains a single value. An empty target with line 0 becomes origin="" instead of nothing after the equals sign. An empty target with line 7 stays :7, because that is already a clear bare word. Colons do not trigger quoting, so korvel_linux::session is unaffected.

Tests should cover a target with a space, one with an equals sign, one with a double quote or line feed, and the empty target without a line. They should also check that a plain module path stays bare, with and without a line number. Non-ASCII letters that quote keeps should stay bare as well. The format_line comment in the header still describes the content of the origin correctly, but it could mention the quotes at a later point.

@@ -43,6 +43,17 @@
     out += bytes;
 }
 
+// `text` as it is when it can stand as a bare word after "key=", quoted otherwise: when it is empty
+// or holds a space, an equals sign or anything that quote() escapes.
+std::string field_value(std::string_view text) {
+  std::string quoted = quote(text);
+  // Every escape is longer than the bytes it stands for, so only the two quotes may add length.
+  const bool escape_free = quoted.size() == text.size() + 2;
+  if (escape_free && !text.empty() && text.find_first_of(" =") == std::string_view::npos)
+    return std::string(text);
+  return quoted;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -78,8 +89,9 @@
 std::string format_line(const korvel_core::log::Record& record, std::chrono::system_clock::time_point time) {
   std::string origin = record.target;
   if (record.line != 0) fmt::format_to(std::back_inserter(origin), ":{}", record.line);
+  // A target is normally a module path, but a record can carry any text there.
   return fmt::format("time={} level={} origin={} message={}\n", format_time(time),
-                     korvel_core::log::level_name(record.level), origin, quote(record.message));
+                     korvel_core::log::level_name(record.level), field_value(origin), quote(record.message));
 }
 
 }  // namespace korvel_gtk::log
